The discmint boot tests never boot a snapshot whose stack pointer is at either end of the accepted range, 0x4000 or 0xFFFE. Cover both ends, with and without a custom ROM, because an off-by-one there would lose the return address unnoticed.

Each entry in these tables pairs a snapshot's stack pointer and PC with the address where the final-stage routine must land, and the loop passes the entry to `boot`. The neighbouring entries use stack pointers well inside RAM: 0xBF00 in the first table, and 0xE000 and 0x6F00 in the second. discmint probably accepts 0x4000 to 0xFFFE inclusive, since a return address needs two bytes of the snapshot's own memory. The two ends are where a wrong comparison or a wrong offset would show.

At the top end, a snapshot with SP 0xFFFE and PC 0x8123 keeps its return address in the last two bytes of RAM. RETN pops both bytes and SP wraps from 0xFFFE to 0x0000. No present entry makes SP wrap. The new entries do, once with the ordinary ROMs and once with the custom ROM, where the PC is 0x0100. `boot` probably compares SP as a 16-bit sum, so it should expect 0x0000 without any change. The routine should land at 0x4000, because a stack this high is one that the loader probably does not put the routine under.

At the bottom end, SP 0x4000 puts the return address in the first two bytes of screen memory. There is no snapshot memory below that stack, and a routine at 0x4000 would overwrite the very word that RETN pops. I therefore give these entries an explicit base at the far end of the lower RAM: 0xBFF2 without the custom ROM and 0x7FF2 with it. The second value is already the base of a neighbouring entry. For SP 0x4000 and PC 0x9000, the machine should then resume at 0x9000 with SP 0x4002.

I prefer table entries to a separate test, because the loop already traces `c.what` and `boot` probably checks registers, paging and memory alike for every entry. A test that only looked at discmint's exit status would show that the limits are accepted, but not that the snapshot survives loading. Both tables need the entries, since the custom-ROM loader has its own base range and probably its own placement rule.

@@ -221,6 +221,15 @@
          true,
          {0xBF00, 0x8000, 1, true, 4},
          23300},
+        // The ends of the stack pointer's range: the return address in the
+        // first two bytes of RAM, and in the last two (SP then wraps to 0).
+        {"lowest stack pointer accepted, routine clear of the return address",
+         {"-base", "0xBFF2"},
+         false,
+         false,
+         {0x4000, 0x9000, 1, false, 3},
+         0xBFF2},
+        {"highest stack pointer accepted: routine at 4000h", {}, false, false, {0xFFFE, 0x8123, 1, true, 6}, 0x4000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +254,14 @@
          {0xE000, 0xFFF0, 0, true, 6},
          0x7FF2},
         {"pause until a key", {"-pause", "-label", "x"}, true, false, {0x6F00, 0x0038, 1, true, 1}, 0x6F00 - 16},
+        // The ends of the stack pointer's range, as for the booter.
+        {"lowest stack pointer accepted, routine clear of the return address",
+         {"-base", "0x7FF2"},
+         true,
+         false,
+         {0x4000, 0x9000, 1, false, 2},
+         0x7FF2},
+        {"highest stack pointer accepted: routine at 4000h", {}, true, false, {0xFFFE, 0x0100, 1, true, 4}, 0x4000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
